TgaWriteFile builds the complete file in memory before it writes the first byte. On the way it also copies the whole image in stored row order, and a run-length image gets a third buffer for its packets. Large images therefore need several times their own size on top of the caller's pixels. Make the memory that TgaWriteFile allocates itself depend on the row width, not on the image height. The bytes that TgaWriteFile, TgaEncode and TgaEncodeRunLength produce must stay identical, including packets that run across rows. TgaWriteFile may now open the file before encoding starts.

TgaWriteFile calls TgaEncode and receives one vector with the whole file, then opens the stream and writes that vector in a single call. TgaEncode in turn collects every row in `rows`, reserved at `rowBytes * p_Spec.m_Height`, before it looks at the image type. A plain image is then copied from `rows` into `out`. A run-length image goes through `packets` first and is copied into `out` from there, while `rows` is still alive.

The cost is easy to work out. A 4096 by 4096 image at 32 bits has rows of 16,384 bytes, so `rows` takes 67,108,864 bytes. A plain file needs about the same again in `out`, all on top of the pixels that the caller already holds. A run-length image that compresses badly needs three such buffers at once. The writer is used by demo tools and the panorama painter as well as by tests, so large images are a reasonable use. None of this memory is needed to write a file from front to back.

For plain rows the remedy is simple: reorder and pad one row, hand it over, and reuse the buffer. The run-length case is harder because the packets continue across rows. Encoding each row separately would be the obvious shortcut, but it would close a packet at every row end. The files would probably still load, but their bytes would change, and the header documents that packets run on across rows. I rule that out.

What I need is to know when a packet is already final although more pixels are still to come. A run starting at pixel `i` stops at 128 pixels, so it looks no further than `i + 127`. A literal looks one pixel further: with `literal` at 127 it compares pixel `i + 127` with pixel `i + 128`. If pixel `i + 128` is already in the buffer, every comparison has its real operands, and no later pixel can change the packet. That gives the condition `i + 128 < count` for input that continues, and the existing `i < count` for the last piece.

So I keep the present packet loop and turn it into AppendPackets, which appends to a given vector, takes a flag for the last piece and returns the number of bytes its packets cover. When the loop stops early, `i + 128 >= count` holds, so at most 128 pixels remain. The caller keeps those pixels, appends the next row and calls again. A separate state machine that takes one pixel at a time would also work, but it would replace the run and literal rules with a second formulation that has to be proved equal to the first. Changing the loop condition leaves those rules as they are.

The row loop moves from TgaEncode into a template, EncodeInPieces, which passes bytes to a callable. It sends the header first, so an image of height 0 still produces its header. After each row it sends either the raw row or whatever packets have become final. TgaEncode supplies a callable that appends to its result, and TgaWriteFile one that writes to the stream. Both therefore share one definition of row order, padding and image types, which matters more to me than saving the template.

A small example shows the carrying. Take a run-length image of 8 bits, 200 pixels wide and 2 high, filled with 0x5A. Today the encoder sees 400 pixels at once and gives FF 5A three times, then 8F 5A for the remaining 16 pixels. Under the new lines the first row holds 200 pixels, so one FF 5A is final and 72 pixels stay in `rows`. The second row brings the buffer to 272 pixels. As this is the last piece, the loop gives two more FF 5A and then 8F 5A, which are the same eight bytes.

Narrow images go the other way. With rows A A B and B B C, the first call finds only 3 pixels, writes nothing and keeps them all. The second call has all six and gives 81 A, 82 B, 00 C, exactly as today, with the run of B crossing the row end. For a width of 1, many rows pass before anything is written, and those calls hand over an empty vector, which both callables accept. The buffer still holds no more than 128 carried pixels plus one row, and I reserve `rows` for that amount. For the 4096 pixel example that is 16,896 bytes.

Unusual input keeps its meaning. When TgaPixelBytes gives 0, `rowBytes` is 0, the guard in AppendPackets returns 0, and only the header comes out. Missing input is still clamped and padded by the same lines, because the resize adds to the current size of `rows` and so works with carried pixels in front. TgaEncodeRunLength passes its whole input as the last piece, so trailing bytes that do not fill a pixel are still ignored.

TgaEncode has to return the whole file, so its own memory cannot become independent of the height. It no longer builds a full row copy or a full packet buffer beside the result, but the result now grows by repeated insertion and may end with spare capacity. I accept that, because the goal concerns writing files.

TgaWriteFile does change in one respect: the stream is opened before encoding begins. If an allocation throws partway through, an incomplete file can remain, whereas today the encoding finishes before the path is touched. With far smaller allocations this is less likely than before. The return value keeps its meaning: a failed open or write leaves the stream in a failed state, later writes do nothing, and the flush result is false. As today, an image is still encoded even if its file did not open.

A test should compare the bytes of a written file with TgaEncode for the same input, in both row orders and for plain and run-length types. For the packets, the body from TgaEncode should equal TgaEncodeRunLength over the rows joined in stored order. Widths of 1, 127, 128, 129 and 200 are worth covering, with runs and literals that cross row ends, and with a pair starting at the 128th pixel of a literal. That last case pins down the `i + 128` bound, since a smaller look-ahead could miss the pair.

@@ -40,24 +40,32 @@
     return out;
 }
 
-std::vector<std::uint8_t> TgaEncodeRunLength(std::span<const std::uint8_t> p_Pixels, unsigned p_PixelBytes) {
-    std::vector<std::uint8_t> out;
+namespace {
+
+// Appends the run-length packets of p_Pixels to p_Out and returns how many bytes of p_Pixels they
+// cover. Without p_Last more pixels are to follow: only packets that those cannot change are
+// written, and the caller passes the rest, at most 128 pixels, again in front of the next ones.
+std::size_t AppendPackets(std::span<const std::uint8_t> p_Pixels, unsigned p_PixelBytes, bool p_Last,
+                          std::vector<std::uint8_t>& p_Out) {
     // Zero bytes per pixel gives no packets and avoids dividing by zero.
-    if (p_PixelBytes == 0) return out;
+    if (p_PixelBytes == 0) return 0;
     // Trailing bytes that do not fill a whole pixel are ignored.
     const std::size_t count = p_Pixels.size() / p_PixelBytes;
     auto same = [&](std::size_t p_A, std::size_t p_B) {
         return std::memcmp(&p_Pixels[p_A * p_PixelBytes], &p_Pixels[p_B * p_PixelBytes], p_PixelBytes) == 0;
     };
     std::size_t i = 0;
-    while (i < count) {
+    // A packet that starts at i depends on no pixel after i + 128: the longest literal compares
+    // pixel i + 127 with pixel i + 128 before it takes the former.
+    while (p_Last ? i < count : i + 128 < count) {
         std::size_t run = 1;
         while (i + run < count && run < 128 && same(i, i + run))
             ++run;
         if (run >= 2) {
             // The run header is 0x80 | (run - 1), so a 128-pixel run gives 0xFF.
-            out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), &p_Pixels[i * p_PixelBytes], &p_Pixels[i * p_PixelBytes] + p_PixelBytes);
+            p_Out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
+            p_Out.insert(p_Out.end(), &p_Pixels[i * p_PixelBytes],
+                         &p_Pixels[i * p_PixelBytes] + p_PixelBytes);
             i += run;
             continue;
         }
@@ -69,20 +77,28 @@
                !(i + literal + 1 < count && same(i + literal, i + literal + 1))) {
             ++literal;
         }
-        out.push_back(static_cast<std::uint8_t>(literal - 1));
-        out.insert(out.end(), &p_Pixels[i * p_PixelBytes],
-                   &p_Pixels[i * p_PixelBytes] + literal * p_PixelBytes);
+        p_Out.push_back(static_cast<std::uint8_t>(literal - 1));
+        p_Out.insert(p_Out.end(), &p_Pixels[i * p_PixelBytes],
+                     &p_Pixels[i * p_PixelBytes] + literal * p_PixelBytes);
         i += literal;
     }
-    return out;
+    return i * p_PixelBytes;
 }
 
-std::vector<std::uint8_t> TgaEncode(const TgaImageSpec& p_Spec, std::span<const std::uint8_t> p_Pixels) {
+// Passes the bytes of a whole file to p_Write in order: the header, then after each stored row
+// the raw row or the packets that are complete by then (possibly none).
+template <class Write>
+void EncodeInPieces(const TgaImageSpec& p_Spec, std::span<const std::uint8_t> p_Pixels, Write p_Write) {
     // TgaPixelBytes turns the bit depth into bytes per pixel for both row copying and the encoder.
     const unsigned pixelBytes = TgaPixelBytes(p_Spec.m_BitsPerPixel);
     const std::size_t rowBytes = static_cast<std::size_t>(p_Spec.m_Width) * pixelBytes;
     std::vector<std::uint8_t> rows;
-    rows.reserve(rowBytes * p_Spec.m_Height);
+    // Holds one row, after at most 128 pixels of earlier rows that still wait for their packet.
+    rows.reserve(rowBytes + std::size_t{128} * pixelBytes);
+    // Only types 9 and 10 are run-length encoded; any other type is written as raw rows.
+    const bool runLength = p_Spec.m_ImageType == 9 || p_Spec.m_ImageType == 10;
+    std::vector<std::uint8_t> packets;
+    p_Write(TgaEncodeHeader(p_Spec));
     for (std::size_t y = 0; y < p_Spec.m_Height; ++y) {
         // Input is top row first, so a bottom-up file's first row comes from the last input row.
         const std::size_t source = p_Spec.m_TopDown ? y : p_Spec.m_Height - 1 - y;
@@ -92,23 +108,42 @@
         rows.insert(rows.end(), p_Pixels.begin() + static_cast<std::ptrdiff_t>(begin),
                     p_Pixels.begin() + static_cast<std::ptrdiff_t>(end));
         rows.resize(rows.size() + rowBytes - (end - begin), 0); // short input rows are padded with zeros
+        if (!runLength) {
+            p_Write(rows);
+            rows.clear();
+            continue;
+        }
+        const std::size_t used = AppendPackets(rows, pixelBytes, y + 1 == p_Spec.m_Height, packets);
+        p_Write(packets);
+        packets.clear();
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(used));
     }
-    std::vector<std::uint8_t> out = TgaEncodeHeader(p_Spec);
-    // Only types 9 and 10 are run-length encoded; any other type is written as raw rows.
-    if (p_Spec.m_ImageType == 9 || p_Spec.m_ImageType == 10) {
-        const std::vector<std::uint8_t> packets = TgaEncodeRunLength(rows, pixelBytes);
-        out.insert(out.end(), packets.begin(), packets.end());
-    } else {
-        out.insert(out.end(), rows.begin(), rows.end());
-    }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> TgaEncodeRunLength(std::span<const std::uint8_t> p_Pixels, unsigned p_PixelBytes) {
+    std::vector<std::uint8_t> out;
+    AppendPackets(p_Pixels, p_PixelBytes, true, out);
+    return out;
+}
+
+std::vector<std::uint8_t> TgaEncode(const TgaImageSpec& p_Spec, std::span<const std::uint8_t> p_Pixels) {
+    std::vector<std::uint8_t> out;
+    EncodeInPieces(p_Spec, p_Pixels, [&](const std::vector<std::uint8_t>& p_Piece) {
+        out.insert(out.end(), p_Piece.begin(), p_Piece.end());
+    });
     return out;
 }
 
 bool TgaWriteFile(const std::string& p_Path, const TgaImageSpec& p_Spec,
                   std::span<const std::uint8_t> p_Pixels) {
-    const std::vector<std::uint8_t> bytes = TgaEncode(p_Spec, p_Pixels);
     std::ofstream file(p_Path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Written piece by piece, so the whole file is never held in memory.
+    EncodeInPieces(p_Spec, p_Pixels, [&](const std::vector<std::uint8_t>& p_Piece) {
+        file.write(reinterpret_cast<const char*>(p_Piece.data()),
+                   static_cast<std::streamsize>(p_Piece.size()));
+    });
     // The flush result is false when the file could not be opened or written.
     return static_cast<bool>(file.flush());
 }
